The column visibility and lock test exercises the tender side's lock but sets no lock for the bid side. A bid lock that stopped working, or that leaked into Tender mode, would pass it. The test should pin the bid lock in Design, Tender and Bid modes.

VisibilityAndLocksByMode builds one DataViewgchz section and applies it in Design, Tender and Bid. The section gives colName and colTotal a _ZBLock, and colTotal a _TBVisibled, but it contains no _TBLock key. The Bid row therefore expects both nameEditable and totalEditable to be true, and no expectation in this test requires a column to become read-only in Bid. If applyColumns ignored _TBLock, or applied it on the wrong side, these three rows would still match. The key is a real one: column_config.h declares colkey::TBLock next to colkey::ZBLock.

I give colUnit the two keys _TBVisibled=1 and _TBLock=1 and add unitVisible and unitEditable to the case table. I prefer this to adding _TBLock to colTotal, because colTotal in Bid is currently the evidence that a tender lock leaves the bidder free to edit, and a lock there would destroy that check. colUnit has no keys in this section today, so the existing expectations for colName, colTotal and colRemark keep their values.

With colUnit_TBLock=1, Bid should give visible true and editable false. Tender should give visible false and editable true, because neither TB key acts there. This mirrors colName, whose ZB keys already leave it hidden but editable in Bid. Design should give true for both. In the present section colUnit is as bare as colRemark, and its state is not checked in any mode.

The lock handling in applyColumns is probably symmetrical for the two sides, so I expect the program to need no change. The Tender row matters as much as the Bid row, since it catches a bid lock that reaches the wrong mode. The comment above the test mentions only _ZBLock, so it has to describe the bid lock and the role of colUnit as well. The Case struct becomes too long for one line with two more members, so I spread it over several.

@@ -73,23 +73,29 @@
 }
 
 // ZB keys act only in Tender mode and TB keys only in Bid mode. A column is shown only when its
-// side's _Visibled is 1, and _ZBLock=1 makes it read-only in Tender. Design mode ignores both, so
-// all columns there are visible and editable. colRemark has no keys, so it is hidden in both
-// Tender and Bid.
+// side's _Visibled is 1; _ZBLock=1 makes it read-only in Tender and _TBLock=1 in Bid. Design mode
+// ignores them all, so all columns there are visible and editable. colUnit has TB keys only, so
+// in Tender it is hidden but not locked. colRemark has no keys, so it is hidden in both Tender
+// and Bid.
 TEST(ColumnConfig, VisibilityAndLocksByMode) {
   const auto ini = iniFromText(
       "[DataViewgchz]\ncolName_ZBVisibled=1\ncolName_ZBLock=1\ncolTotal_TBVisibled=1\ncolTotal_ZBVisibled=1\n"
-      "colTotal_ZBLock=1\n");
-  struct Case { ColumnMode mode; bool nameVisible, nameEditable, totalVisible, totalEditable, remarkVisible; };
-  const Case cases[] = {{ColumnMode::Design, true, true, true, true, true},
-                        {ColumnMode::Tender, true, false, true, false, false},
-                        {ColumnMode::Bid, false, true, true, true, false}};
+      "colTotal_ZBLock=1\ncolUnit_TBVisibled=1\ncolUnit_TBLock=1\n");
+  struct Case {
+    ColumnMode mode;
+    bool nameVisible, nameEditable, totalVisible, totalEditable, unitVisible, unitEditable, remarkVisible;
+  };
+  const Case cases[] = {{ColumnMode::Design, true, true, true, true, true, true, true},
+                        {ColumnMode::Tender, true, false, true, false, false, true, false},
+                        {ColumnMode::Bid, false, true, true, true, true, false, false}};
   for (const auto& k : cases) {
     Configured c(ini, k.mode);
     EXPECT_EQ(c.col("colName").visible, k.nameVisible);
     EXPECT_EQ(c.col("colName").editable, k.nameEditable);
     EXPECT_EQ(c.col("colTotal").visible, k.totalVisible);
     EXPECT_EQ(c.col("colTotal").editable, k.totalEditable);
+    EXPECT_EQ(c.col("colUnit").visible, k.unitVisible);
+    EXPECT_EQ(c.col("colUnit").editable, k.unitEditable);
     EXPECT_EQ(c.col("colRemark").visible, k.remarkVisible);
   }
 }
